The instrument walk spells out the same mechanics several times. The chord's six notes are written once for pressing and again for releasing. The allocation count around `handleMidi` is repeated around `process`. Most of the control-change steps and the key presses pair a MIDI message with a stretch of audio by hand, and the peak is cleared by hand before the stretches judged for sound or silence. A correction to one copy can easily miss the other. State each of these once, so the scenario reads as a list of steps. The order, durations, limits and failure messages must stay as they are.

The walk is a fixed scenario, and its value lies in being easy to read and check: press a chord, hold it, release it under the pedal, lift the pedal, sweep the parameters, then demand silence. At present much of that text is mechanics. Four kinds of repetition stand out: the chord's notes, the pairing of a message with a run, the reset of `lastPeak_` before a judged stretch, and the allocation count around the engine calls.

The chord is the simplest one. The list 48, 52, 55, 60, 64, 67 appears in the loop that sends 0x90 and again in the loop that sends 0x80. If somebody adds a note to the first loop only, that key is never released in the sustain step, and the later steps run with a key still down. A single array, `kChordNotes`, used by both loops makes that mistake impossible. I make it a `constexpr int` array next to `kBound`, so the loop variable stays an `int` and the casts to `uint8_t` stay as they are.

The pairing of a message with audio occurs four times under a single step name: "chord", "pedal up", "all notes off" and "all sound off". Each of them needs two `if` statements with two early returns, and the step name is typed twice. `midiThenRun` takes the bytes, the seconds and the step, sends the message, returns at once if that fails, and otherwise returns the result of `run`. The order and the early exit are those of the present code.

The release of the chord does not fit that helper, and I leave it alone apart from the note list. Its messages carry the step "sustain" and follow one another with no audio between them, while the run after them is named "sustained". Forcing it into `midiThenRun` would either change a step name in a failure message or render audio between the releases, which would be a different scenario.

The peak is the subtle repetition. `run` only raises `lastPeak_`, so a caller that wants to judge one stretch has to clear the value first. The walk does this twice, before "chord held" and before "silence", and a comment inside `run` tells callers to remember it. `runForPeak` clears the value and then calls `run`, so the rule is carried by a name and no longer depends on the caller. The comment in `run` then has to point at that function, and so does the description at the top, which says today that `walk()` does the reset.

Clearing the peak inside `run` itself would be shorter, but it would change what `run` means for every caller. A peak gathered over several runs would no longer be possible, and the comment states on purpose that the value only rises. A separate function keeps that contract and marks the two stretches that are judged.

The allocation count is the repetition that matters most, because it is the strictest check of the walk. Both `midi` and `run` declare a counter, open a block with an `AudioThreadScope`, make one engine call, add `allocations()` and `frees()`, leave the block and build a message if the sum is not zero. The two copies differ only in the call and in the function name at the end of the message. The reason for the odd shape, that building the message allocates and must happen after the scope has ended, is explained only in `midi`. The copy in `run` relies on the same rule without saying so.

`withoutAllocating` holds that shape once, together with its explanation. It takes the step, the name for the message and the call itself. I make it a member template that takes the callable directly, and I avoid `std::function`, because type erasure may allocate for a larger capture and has no place near a counter of allocations. The lambdas capture by reference, so nothing is copied, and only the engine call runs between the opening of the scope and the reading of the count, just as today.

I considered returning only the number and letting `midi` and `run` build their own messages. That would keep two copies of the text " allocations or frees in " and of the test for zero. Returning an assertion result fits the rest of the class better: `midi` can return it directly, and `run` can test it with the same `if` form that the steps use, then carry on with the check of the output.

Take a failure as an example. Suppose a "TonewheelOrgan" at 44100 Hz makes two allocations in `handleMidi` when the pedal goes up. Today the sum is 2 and the result reads "TonewheelOrgan at 44100 Hz, pedal up: 2 allocations or frees in handleMidi". With the helpers, `midiThenRun` passes "pedal up" to `midi`, `withoutAllocating` counts the same 2 and appends "handleMidi", so the text is identical. The 0.1 s of audio is not rendered in either case, because the failure returns first.

Take the peak as a second example. Suppose the key presses reach 0.4 and the held chord then reaches only 0.0002. Today the explicit reset leaves 0.0002 in `lastPeak_` after the 0.3 s run, so the silence check judges the held chord and not the presses. `runForPeak(0.3, "chord held")` leaves the same 0.0002. At the end of the walk, a release tail of 0.02 within the 0.5 s after all sound off is forgotten too, and only the last 0.05 s is compared with 1e-3.

The messages themselves must not move either. Note 48 still goes out with velocity 88 and note 67 with velocity 107, each followed by 0.01 s of audio. The walk uses seeded random block sizes and its test passes a fixed seed, so an extra or missing run would shift the block sizes that follow. The runs keep their number, order and lengths, so the sequence of blocks for a given seed is unaffected.

One language detail is worth checking. The bytes arrive as an `std::initializer_list`, whose backing array lives until the end of the full expression that creates it. `midiThenRun` receives the list by value and hands it on to `midi` within that same call, so the array is still alive when it is copied into `m`. Storing the list for later would be wrong, and nothing here does that.

The existing test walks every creatable instrument type at every rate, and it covers the passing path of all the helpers. It cannot show that the counter still bites, since a healthy instrument never trips it. A test for that would need a module that allocates on purpose in `handleMidi` or in `process`, and it should pin the step and the function name in the message. That needs a registered faulty type and is a separate task, so I check by reading that the scope encloses just the call and that the count is read before it closes.

@@ -2,9 +2,10 @@
  * Plays one instrument through a fixed scenario on a real engine instance and reports the outcome
  * as a gtest assertion result. walkInstrument builds an InstrumentWalker, whose walk() creates the
  * instance, the patch and the module in that order, then sends MIDI through midi() and audio
- * through run(), the two places where allocations are counted. run() also raises lastPeak_, which
- * walk() resets before a stretch it judges for sound or silence. The path functions supply
- * generated files, made on first use and shared by later walks in the same process.
+ * through run(); withoutAllocating() counts the allocations of both. run() also raises lastPeak_,
+ * which runForPeak() resets before a stretch that walk() judges for sound or silence. The path
+ * functions supply generated files, made on first use and shared by later walks in the same
+ * process.
  */
 #include "tests/support/InstrumentWalk.h"
 
@@ -89,6 +90,9 @@
 }
 
 constexpr float kBound = 16.0f;
+
+// The chord that walk() presses key by key and later releases under the pedal.
+constexpr int kChordNotes[] = {48, 52, 55, 60, 64, 67};
 
 // Serves a single walk() call: walk() stores a new instance in instance_ without deleting an
 // earlier one, and the destructor deletes it on whichever path walk() returned.
@@ -136,18 +140,14 @@
             module_->setData(kContentFolderCode, folder.c_str(), int(folder.size()) + 1);
         }
         // A chord, its keys pressed between blocks of random sizes.
-        for (int note : {48, 52, 55, 60, 64, 67}) {
+        for (int note : kChordNotes) {
             // The velocity follows the key, from 88 for note 48 to 107 for note 67, which stays
             // inside the MIDI limit of 127.
-            if (auto r = midi({0x90, uint8_t(note), uint8_t(40 + note)}, "chord"); !r)
-                return r;
-            if (auto r = run(0.01, "chord"); !r)
-                return r;
-        }
-        // Forgets the peaks of the key presses, so that the silence check below judges only the
-        // 0.3 s in which the whole chord is held.
-        lastPeak_ = 0.0;
-        if (auto r = run(0.3, "chord held"); !r)
+            if (auto r = midiThenRun({0x90, uint8_t(note), uint8_t(40 + note)}, 0.01, "chord"); !r)
+                return r;
+        }
+        // The silence check below judges only the 0.3 s in which the whole chord is held.
+        if (auto r = runForPeak(0.3, "chord held"); !r)
             return r;
         // An instrument with voices that stays silent is not playing (a tone generator of this kind
         // plays without notes, and need not stop for all-sound-off).
@@ -157,32 +157,25 @@
         // Sustain: the keys go up under the pedal, then the pedal.
         if (auto r = midi({0xB0, 64, 127}, "sustain"); !r)
             return r;
-        for (int note : {48, 52, 55, 60, 64, 67})
+        for (int note : kChordNotes)
             if (auto r = midi({0x80, uint8_t(note), 0}, "sustain"); !r)
                 return r;
         if (auto r = run(0.2, "sustained"); !r)
             return r;
-        if (auto r = midi({0xB0, 64, 0}, "pedal up"); !r)
-            return r;
-        if (auto r = run(0.1, "pedal up"); !r)
+        if (auto r = midiThenRun({0xB0, 64, 0}, 0.1, "pedal up"); !r)
             return r;
         if (auto r = sweep(); !r)
             return r;
         // All notes off, then all sound off: silence follows (the host input falls silent too, so
         // that an instrument passing it through has nothing to pass).
         hostInput_ = false;
-        if (auto r = midi({0xB0, 123, 0}, "all notes off"); !r)
-            return r;
-        if (auto r = run(0.2, "all notes off"); !r)
-            return r;
-        if (auto r = midi({0xB0, 120, 0}, "all sound off"); !r)
-            return r;
-        if (auto r = run(0.5, "all sound off"); !r)
-            return r;
-        // The 0.5 s just rendered may still hold a fading release. Resetting here means only the
-        // last 0.05 s has to stay at or below 1e-3.
-        lastPeak_ = 0.0;
-        if (auto r = run(0.05, "silence"); !r)
+        if (auto r = midiThenRun({0xB0, 123, 0}, 0.2, "all notes off"); !r)
+            return r;
+        if (auto r = midiThenRun({0xB0, 120, 0}, 0.5, "all sound off"); !r)
+            return r;
+        // The 0.5 s just rendered may still hold a fading release, so only the last 0.05 s has to
+        // stay at or below 1e-3.
+        if (auto r = runForPeak(0.05, "silence"); !r)
             return r;
         if (voices_ && lastPeak_ > 1e-3)
             return fail("silence") << "still sounding at " << lastPeak_ << " after all sound off";
@@ -193,6 +186,37 @@
     ::testing::AssertionResult fail(const std::string& step) {
         // Returns an unfinished message that ends in a colon; callers stream the detail onto it.
         return ::testing::AssertionFailure() << type_ << " at " << rate_ << " Hz, " << step << ": ";
+    }
+
+    // One message, then audio for the given time, both under the same step name.
+    ::testing::AssertionResult midiThenRun(std::initializer_list<uint8_t> bytes, double seconds,
+                                           const std::string& step) {
+        if (auto r = midi(bytes, step); !r)
+            return r;
+        return run(seconds, step);
+    }
+
+    // Like run(), but lastPeak_ then holds the peak of this stretch alone.
+    ::testing::AssertionResult runForPeak(double seconds, const std::string& step) {
+        lastPeak_ = 0.0;
+        return run(seconds, step);
+    }
+
+    // Makes one engine call as the audio thread and fails when it allocated or freed memory;
+    // callName names the engine function in the message.
+    template <class Call>
+    ::testing::AssertionResult withoutAllocating(const std::string& step, const char* callName, Call&& call) {
+        // Declared outside the scope so that the count outlives it: building the failure message
+        // allocates, and that must not be counted.
+        size_t allocations = 0;
+        {
+            AudioThreadScope scope;
+            call();
+            allocations = scope.allocations() + scope.frees();
+        }
+        if (allocations)
+            return fail(step) << allocations << " allocations or frees in " << callName;
+        return ::testing::AssertionSuccess();
     }
 
     // Every parameter through 0, 1, outside 0..1 and NaN, two notes sounding.
@@ -230,17 +254,7 @@
         // since the copy has no limit of its own.
         uint8_t m[3] = {};
         std::copy(bytes.begin(), bytes.end(), m);
-        // Declared outside the scope so that the count outlives it: building the failure message
-        // allocates, and that must not be counted.
-        size_t allocations = 0;
-        {
-            AudioThreadScope scope;
-            patch_->handleMidi(m);
-            allocations = scope.allocations() + scope.frees();
-        }
-        if (allocations)
-            return fail(step) << allocations << " allocations or frees in handleMidi";
-        return ::testing::AssertionSuccess();
+        return withoutAllocating(step, "handleMidi", [&] { patch_->handleMidi(m); });
     }
 
     ::testing::AssertionResult run(double seconds, const std::string& step) {
@@ -261,19 +275,14 @@
             inputFrame_ += n;
             const float* in[2] = {input_[0].data(), input_[1].data()};
             unsigned status = 0;
-            size_t allocations = 0;
-            {
-                AudioThreadScope scope;
-                instance_->process(in, out, n, &status, 0);
-                allocations = scope.allocations() + scope.frees();
-            }
-            if (allocations)
-                return fail(step) << allocations << " allocations or frees in process";
+            const auto render = [&] { instance_->process(in, out, n, &status, 0); };
+            if (auto r = withoutAllocating(step, "process", render); !r)
+                return r;
             for (int c = 0; c < 2; ++c) {
                 if (!isClean(host_[size_t(c)].data(), size_t(n), kBound))
                     return fail(step) << "output not clean on channel " << c;
-                // Only ever rises here; a caller that wants the peak of one stretch must set it to
-                // 0 first.
+                // Only ever rises here; a caller that wants the peak of one stretch uses
+                // runForPeak().
                 lastPeak_ = std::max(lastPeak_, peak(host_[size_t(c)].data(), size_t(n)));
             }
             frames -= n;
